The allocation trace says how often each call stack allocates, but not how much memory it asks for. A stack that allocates a few very large blocks per run ranks below any stack that makes many tiny ones, and usually never gets printed.

Make the trace report show requested sizes: the total in the heading and, for each printed stack, its total and the range of its request sizes. After the N stacks with the most allocations, also print up to N of the remaining stacks, those with the most bytes first. The allocation counts that benchmarks report must stay as they are.

The trace exists to explain the `allocs_per_frame` number that the mission benchmark publishes. It records a call stack for each allocation, groups identical stacks, and prints the biggest groups. Every step of that works on a count. `Note` takes no argument, `Stack` holds only `frames` and `depth`, and the report keeps a map from frames to an `int`. The requested size is known in `operator new`, but it is dropped before anything is stored.

That loses information a reader needs. Two stacks with 100 allocations each look identical in the report, even if one asks for 16 bytes at a time and the other for a megabyte. Worse, the sort uses only the count, and the print loop stops after `top` entries. A stack that allocates rarely but heavily therefore falls off the end without a trace.

An example makes this concrete. Suppose a run records 1000 allocations of 64 bytes from stack A, 200 of 16 bytes from stack C, and three from stack B, of 1, 2 and 4 MiB. With `top` equal to 1, the report today prints a heading with 1203 allocations traced and 3 stacks, then "-- 1000 allocations" with the frames of A. Raising `top` to 2 adds C. B holds nearly all the memory, and it only shows up once `top` reaches 3.

The size has to be captured at the moment of the allocation, so `Note` takes the byte count and both `operator new` bodies that call it pass `n`. I record `n` as the caller gave it, not the `n ? n : 1` that goes to `malloc`, and not the block size that the allocator ends up using. The question is what the calling code asks for, and that is the figure its author can change. A zero-byte request is therefore recorded as 0 bytes and still counts as one allocation.

Storing the size in `Stack`, next to `depth`, keeps the hook as cheap and safe as it is now. The slot is already reserved by the `g_traced` increment, so writing one more field needs no lock and no allocation. Grouping inside the hook would avoid storing each size, but it would need a map, and that map would itself allocate in the middle of `operator new`. On a typical 64-bit build a `Stack` grows from 152 to 160 bytes, so the 65536 slots take about half a megabyte more. That is acceptable for a diagnostic mode.

On the reporting side, a bare count per stack is no longer enough, so a small `Site` struct gathers the count, the total bytes, and the smallest and largest request. I want the range as well as the total because it separates two common patterns. A fixed object allocated again and again shows a single size, while a container that grows step by step shows a spread such as 64 B to 4.0 KiB. An average would blur the two. `smallest` starts at `SIZE_MAX`, so the first recorded request always replaces it, and a site exists only once a request has been added to it.

The next question is the ranking. Sorting by bytes instead of count would break the link with `allocs_per_frame`, which counts calls, and it would hide the small frequent allocations that the trace is there to find. A second environment variable to choose the order would mean running the benchmark twice to see both views. I prefer one report with two parts: first the `top` stacks by count, as today, then up to `top` of the remaining stacks ordered by bytes.

Taking the second part from the remaining stacks, and not from all of them, has a practical reason too. `Describe` gets the name of each frame through an external tool, so printing a stack twice would pay that cost twice for no new information. A stack already printed in the first part carries its byte total there, so nothing is lost. It also makes the code simple: once the first `shown` entries are printed, only the tail of `sorted` is sorted again, this time by bytes.

Running the example again with `top` equal to 1, the heading gives 1203 allocations, 7.1 MiB and 3 stacks. The first entry reads "-- 1000 allocations, 62.5 KiB in all, 64 B each". Then a second heading introduces the other stacks, and B follows as "-- 3 allocations, 7.0 MiB in all, 1.0 MiB to 4.0 MiB each". C stays out, which is right, because its 200 allocations come to 3.1 KiB.

A few bounds need care. When there are no more stacks than `top`, the first part prints all of them, `rest` is 0, and the second heading is not printed. When nothing was traced, the total is 0 B and no stack follows. I compute `rest` as the smaller of `top` and the number of stacks left, not from `shown + top`, because that sum could overflow an `int` if someone sets a huge N to mean everything. The byte totals use `uint64_t`, so large traces do not wrap them.

Both parts need the same walk over the frames: skip the leading `operator new` frames, print each description, and stop after `World::Step(`. I move that walk into `PrintSite` so that the two loops cannot drift apart. The rules of the walk stay exactly as they are. Sizes go through a small `FormatBytes` helper, which prints plain bytes below 1024 and one decimal of KiB or MiB above that, since a raw seven-digit number is hard to compare at a glance.

Callers keep working without any change. The counter in `Note` is still incremented once per call, before the tracing check, so the per-iteration and per-frame allocation figures in the benchmarks do not move. What does change is the text on stderr: the heading and the stack entries carry sizes, and a report can now list up to twice N stacks. Any script that parses those lines would have to be checked, though the report is probably read only by people.

A test should trace a known mix: many small allocations from one function and a few large ones from another, with N set to 1. It should check that the frequent stack comes first with its exact total, that the heavy one follows under the second heading with its smallest and largest size, and that neither appears twice. A second case with fewer stacks than N should confirm that the second heading is absent. The nothrow form deserves a case of its own, because it passes its size to `Note` separately.

@@ -20,12 +20,21 @@
 namespace {
 std::atomic<uint64_t> g_allocs{0};
 
-// Call stacks of the allocations made while tracing, kept in memory taken before it began.
+// Call stacks and sizes of the allocations made while tracing, kept in memory taken before it began.
 constexpr int kDepth = 18;
 constexpr size_t kMaxStacks = 1 << 16;
 struct Stack {
     void* frames[kDepth];
     int depth;
+    size_t bytes;  // as the caller asked, before malloc rounds it up
+};
+
+// What one call stack allocated over the whole trace.
+struct Site {
+    int count = 0;
+    uint64_t bytes = 0;
+    size_t smallest = SIZE_MAX;
+    size_t largest = 0;
 };
 Stack* g_stacks = nullptr;
 std::atomic<bool> g_tracing{false};
@@ -33,12 +42,15 @@
 thread_local bool t_inside = false;
 
 // Kept out of line, so the first frame of every stack is this one and the next is operator new.
-__attribute__((noinline)) void Note() {
+__attribute__((noinline)) void Note(size_t bytes) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     if (!g_tracing.load(std::memory_order_relaxed) || t_inside) return;
     t_inside = true;
     const size_t i = g_traced.fetch_add(1, std::memory_order_relaxed);
-    if (i < kMaxStacks) g_stacks[i].depth = backtrace(g_stacks[i].frames, kDepth);
+    if (i < kMaxStacks) {
+        g_stacks[i].depth = backtrace(g_stacks[i].frames, kDepth);
+        g_stacks[i].bytes = bytes;
+    }
     t_inside = false;
 }
 
@@ -61,6 +73,36 @@
     mod = mod.substr(mod.find_last_of('/') + 1);
     return fn.substr(0, 160) + "  [" + mod + "]";
 }
+
+// "640 B", "12.5 KiB" or "3.0 MiB".
+std::string FormatBytes(uint64_t bytes) {
+    char text[32];
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof text, "%d B", static_cast<int>(bytes));
+    } else if (kib < 1024.0) {
+        std::snprintf(text, sizeof text, "%.1f KiB", kib);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+    }
+    return text;
+}
+
+// Printed from the allocating call up to the frame loop, not the benchmark around it.
+void PrintSite(const Site& site, const std::vector<void*>& frames) {
+    std::string each = FormatBytes(site.smallest);
+    if (site.largest != site.smallest) each += " to " + FormatBytes(site.largest);
+    std::fprintf(stderr, "-- %d allocations, %s in all, %s each\n", site.count, FormatBytes(site.bytes).c_str(),
+                 each.c_str());
+    bool inNew = true;
+    for (void* f : frames) {
+        const std::string d = Describe(f);
+        if (inNew && d.starts_with("operator new")) continue;
+        inNew = false;
+        std::fprintf(stderr, "     %s\n", d.c_str());
+        if (d.find("World::Step(") != std::string::npos) break;
+    }
+}
 }  // namespace
 
 namespace rescate::bench {
@@ -82,39 +124,41 @@
     const int top = std::max(1, std::atoi(std::getenv("RESCATE_ALLOC_SITES")));
     // The first frame is this file's hook; the operator new frames after it are left out when
     // printed (array forms go through the plain one, so their count varies).
-    std::map<std::vector<void*>, int> counts;
+    std::map<std::vector<void*>, Site> sites;
+    uint64_t total = 0;
     for (size_t i = 0; i < n; ++i) {
         const Stack& s = g_stacks[i];
         std::vector<void*> key(s.frames + std::min(1, s.depth), s.frames + s.depth);
-        ++counts[key];
+        Site& site = sites[key];
+        ++site.count;
+        site.bytes += s.bytes;
+        site.smallest = std::min(site.smallest, s.bytes);
+        site.largest = std::max(site.largest, s.bytes);
+        total += s.bytes;
     }
-    std::vector<std::pair<int, std::vector<void*>>> sorted;
-    for (auto& [k, c] : counts) sorted.emplace_back(c, k);
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    std::fprintf(stderr, "== %s: %zu allocations traced, %zu stacks\n", title, n, sorted.size());
-    // Printed from the allocating call up to the frame loop, not the benchmark around it.
-    for (int i = 0; i < top && i < static_cast<int>(sorted.size()); ++i) {
-        std::fprintf(stderr, "-- %d allocations\n", sorted[i].first);
-        bool inNew = true;
-        for (void* f : sorted[i].second) {
-            const std::string d = Describe(f);
-            if (inNew && d.starts_with("operator new")) continue;
-            inNew = false;
-            std::fprintf(stderr, "     %s\n", d.c_str());
-            if (d.find("World::Step(") != std::string::npos) break;
-        }
-    }
+    std::vector<std::pair<Site, std::vector<void*>>> sorted;
+    for (auto& [k, site] : sites) sorted.emplace_back(site, k);
+    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first.count > b.first.count; });
+    std::fprintf(stderr, "== %s: %zu allocations traced, %s, %zu stacks\n", title, n, FormatBytes(total).c_str(),
+                 sorted.size());
+    const int shown = std::min(top, static_cast<int>(sorted.size()));
+    for (int i = 0; i < shown; ++i) PrintSite(sorted[i].first, sorted[i].second);
+    // A few large allocations rank low by count, so the stacks not printed yet are ranked by bytes.
+    std::sort(sorted.begin() + shown, sorted.end(), [](auto& a, auto& b) { return a.first.bytes > b.first.bytes; });
+    const int rest = std::min(top, static_cast<int>(sorted.size()) - shown);
+    if (rest > 0) std::fprintf(stderr, "== %s: the other stacks, most bytes first\n", title);
+    for (int i = shown; i < shown + rest; ++i) PrintSite(sorted[i].first, sorted[i].second);
 }
 }  // namespace rescate::bench
 
 void* operator new(std::size_t n) {
-    Note();
+    Note(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    Note();
+    Note(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
